The air audio tests mostly cover ordinary input and leave boundary cases unchecked. Please cover these as well:
- check sequences of a zero byte and of 0xFF bytes;
- bit stuffing when a run of ones crosses into the check sequence or ends exactly with the frame or the check sequence, and for an empty frame;
- NRZI with ones on a low line, with input split over two calls, and with no bits;
- the scrambler under steady ones for longer than its 32-bit state;
- WAV output for the extreme sample values and for no samples.

A mistake in any of these would corrupt a transmission or a file unnoticed. Library behaviour must stay as it is.

The functions under test all have a contract with sharp corners: a sum with an initial value and a final inversion, a counter that resets, a level carried by reference, a shift register and a header with computed sizes. Errors in such code tend to sit at the corners, so I want inputs that land exactly on them. I only touch the tests, because nothing in the header's description suggests that the behaviour itself should change.

The check sequence test has two cases today, the digits "123456789" with 0x906E and an empty input with 0x0000. Neither contains a zero byte or a byte with its top bit set. A single zero byte is worth having because it must differ from no byte at all. With initial value 0xFFFF and reflected polynomial 0x8408, the register after one zero byte is 0x0F87, and inverting it gives 0xF078. A version that dropped zero bytes would return 0x0000 there, yet it would pass both present cases.

Bytes of 0xFF go to the other extreme. The first one cancels the low half of the initial value, so the register becomes 0x00FF and the result is 0xFF00. The second one clears the register completely, and the result is 0xFFFF. The comment about published check values describes the first two rows only, so it has to move down to them, and the new rows get their own comment. The failure message streams the raw bytes, which is unreadable for a NUL or 0xFF, so I print them through `testing::PrintToString` instead.

Those two 0xFF bytes also make an ideal stuffing case. The frame is sixteen ones and its check sequence is another sixteen, so 32 ones go out in a row. The header promises a 0 after every five ones across the frame and its check sequence, which means six stuffed zeros and two ones left at the end, 38 bits in total. An implementation that restarted its count at each byte, or at the start of the check sequence, would place the zeros differently and fail.

Two further frames pin the exact ends of a run. The byte 0xF8, sent least significant bit first, is 00011111, so its fifth one is the last bit of the frame. Its check sequence is 0x8BBF, whose low byte opens with six ones. The expected stream therefore has a stuffed 0 between frame and check sequence, and a second one after five more ones. The byte 0x88 has check sequence 0xF838, whose last five bits on air are ones, so the stream must end with a stuffed 0 even though no data follows it. Without that 0, the run would be followed directly by the closing flag, whose opening 0 would then be taken for the stuffed one.

I write these expected bits as literals and do not compute them with a stuffing loop in the test. A loop that counts ones is the same algorithm as the code under test, and both could share a mistake at a boundary. With literals, a reader can check the stream by hand against the check sequence named in the comment. The empty frame needs no row: its check sequence is 0x0000, so the answer is sixteen zero bits, and passing `{}` as the span states that directly.

In the NRZI table, every 1 bit arrives while the line is high. In "1111" the level starts at 1, in the flag the first 0 has already raised it, and in "10010" both ones also fall on a high line. Code that drove the line high on a 1, instead of keeping the level, would give the same output for all four rows. Adding "1111" with start level 0 and expected levels "0000" separates the two behaviours.

The level parameter is passed by reference so that one call can continue where the last one stopped, yet each table row makes a single call. I add a test that cuts the flag 01111110 in half. Starting from 0, the first half gives "1111" and leaves the level at 1, and the second half gives "1110" and leaves it at 0. Joined, these are the same levels as the table's row for the whole flag.

No bits at all cannot simply be another row, because the loop reads `Bits(c.levels).back()`, and calling `back()` on an empty vector is undefined. The new test therefore handles it separately, for both starting levels, and checks that the result is empty and the level is untouched.

The scrambler test sends one 1 followed by zeros for 30 steps, which is shorter than the 32 bits of its `state`. Steady ones are the other natural extreme, since they are the sort of input a scrambler exists to break up. Each output bit is 1 XOR the outputs 12 and 17 places earlier. From a clear state that gives twelve ones, five zeros, seven ones, ten zeros, two ones and five zeros. I run 41 steps so that the first bits have been shifted out of a 32-bit register while the pattern must still hold. `state` has to be cleared before this second run, because the first run leaves its history in it.

For the WAV file, the present test reads back the sample -1 as 0xFFFF and a data size of 8. A file of -32768 and 32767 must carry the bytes 00 80 FF 7F after the 44-byte header, which pins both ends of the range and the byte order. A recording with no samples should still be a valid file: 44 bytes in total, a data size of 0 and a RIFF size of 36, the number of bytes that follow that field. I compare these as strings built with an explicit length, because a plain literal would stop at its first NUL.

I leave out any check of `AirAudio` itself. Its header text describes a preamble, closing flags and a short pause without giving their lengths, so precise expectations there would be guesses. Everything I do expect follows from the documented polynomial, stuffing rule, NRZI rule, scrambler taps and PCM layout, so the tests should hold against the library as it stands.

@@ -23,9 +23,18 @@
     std::string bytes;
     uint16_t fcs;
   };
-  // Published check values of CRC-16/X.25.
-  const Case cases[] = {{"123456789", 0x906E}, {"", 0x0000}};
-  for (const Case& c : cases) EXPECT_EQ(FrameCheckSequence(Bytes(c.bytes)), c.fcs) << c.bytes;
+  const Case cases[] = {
+      // Published check values of CRC-16/X.25.
+      {"123456789", 0x906E},
+      {"", 0x0000},
+      // A zero byte is not the same as no byte, and two 0xFF bytes clear the register.
+      {std::string(1, '\0'), 0xF078},
+      {"\xFF", 0xFF00},
+      {"\xFF\xFF", 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrameCheckSequence(Bytes(c.bytes)), c.fcs) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(AirAudioTest, StuffsAZeroAfterFiveOnesAndSendsTheCheckSequenceLowByteFirst) {
@@ -61,6 +70,25 @@
   EXPECT_EQ(plain, expected);
 }
 
+TEST(AirAudioTest, StuffingCountsOnesAcrossBytesAndIntoTheCheckSequence) {
+  struct Case {
+    std::string frame;
+    std::string bits;
+  };
+  const Case cases[] = {
+      // The check sequence is 0xFFFF, so there are 32 ones in a row.
+      {"\xFF\xFF", "11111011111011111011111011111011111011"},
+      // The frame ends on its fifth one, and the check sequence 0x8BBF opens with six more.
+      {"\xF8", "00011111011111010111010001"},
+      // The check sequence 0xF838 ends on its fifth one; the 0 still follows it.
+      {"\x88", "0001000100011100000111110"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StuffedFrameBits(Bytes(c.frame)), Bits(c.bits)) << c.bits;
+
+  // An empty frame is its check sequence alone, 0x0000.
+  EXPECT_EQ(StuffedFrameBits({}), std::vector<uint8_t>(16, 0));
+}
+
 TEST(AirAudioTest, NrziChangesTheLevelOnZeroAndKeepsItOnOne) {
   struct Case {
     std::string bits;
@@ -72,11 +100,28 @@
       {"1111", 1, "1111"},
       {"01111110", 0, "11111110"},  // a flag
       {"10010", 1, "10110"},
+      {"1111", 0, "0000"},  // ones keep a low line low
   };
   for (const Case& c : cases) {
     uint8_t level = c.start;
     EXPECT_EQ(Nrzi(Bits(c.bits), level), Bits(c.levels)) << c.bits;
     EXPECT_EQ(level, Bits(c.levels).back());
+  }
+}
+
+TEST(AirAudioTest, NrziCarriesTheLevelFromOneCallToTheNext) {
+  // A flag cut in two gives the levels of the whole flag.
+  uint8_t level = 0;
+  EXPECT_EQ(Nrzi(Bits("0111"), level), Bits("1111"));
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(Nrzi(Bits("1110"), level), Bits("1110"));
+  EXPECT_EQ(level, 0);
+
+  // No bits send nothing and leave the level as it was.
+  for (const uint8_t start : {uint8_t{0}, uint8_t{1}}) {
+    level = start;
+    EXPECT_TRUE(Nrzi({}, level).empty());
+    EXPECT_EQ(level, start);
   }
 }
 
@@ -86,6 +131,12 @@
   std::string out;
   for (int i = 0; i < 30; ++i) out += ScrambleBit(i == 0 ? 1 : 0, state) ? '1' : '0';
   EXPECT_EQ(out, "100000000000100001000000100000");
+
+  // Steady ones are broken up, also once more bits are sent than `state` can hold.
+  state = 0;
+  out.clear();
+  for (int i = 0; i < 41; ++i) out += ScrambleBit(1, state) ? '1' : '0';
+  EXPECT_EQ(out, "11111111111100000111111100000000001100000");
 }
 
 TEST(AirAudioTest, WavHeaderDescribesSixteenBitMonoPcm) {
@@ -109,5 +160,21 @@
   EXPECT_EQ(le(48, 2), 0xFFFFu);
 }
 
+TEST(AirAudioTest, WavFileKeepsTheExtremeSamples) {
+  const std::vector<int16_t> samples = {-32768, 32767};
+  const std::string wav = WavFile(samples, 9600);
+  ASSERT_EQ(wav.size(), 44u + 4);
+  EXPECT_EQ(wav.substr(44), std::string("\x00\x80\xFF\x7F", 4));
+}
+
+TEST(AirAudioTest, WavFileOfNoSamplesIsTheHeaderAlone) {
+  const std::string wav = WavFile({}, 48000);
+  ASSERT_EQ(wav.size(), 44u);
+  // The RIFF size counts the 36 bytes after it; the data size is 0.
+  EXPECT_EQ(wav.substr(4, 4), std::string("\x24\x00\x00\x00", 4));
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(wav.substr(40, 4), std::string(4, '\0'));
+}
+
 }  // namespace
 }  // namespace tervalis
